The item type table stores each type's flags as a bare decimal such as 489 or 869. Anyone checking a row must split the number into bits and match them against bit numbers written out in the target group lookup. The table also leaves types 3, 14 and 23 out and lets a type listed twice silently keep its last entry, so a slip in the list goes unnoticed. Make the rows say which target groups and upgrade classes a type has, give every type a row, and have the build fail when a type is missing, repeated or out of order. All lookup results must stay as they are.

The table is correct today, but it is hard to check. A record holds a slot, a name and a flags word, and the flags word is written in decimal. For type 22 the flags are 869, and nothing in that row says which target groups or upgrade classes the type belongs to. To find out, I have to split 869 into 512, 256, 64, 32, 4 and 1, and then look up what each bit means.

The meaning of those bits sits in two places. Bits 6 to 9 have names, TYPE_CLASS_A to TYPE_CLASS_C_STRICT. The bits for target groups have none: ItemTypeMatchesTargetGroup translates a group into a shift count in its switch, so group 37 becomes 5 and group 40 becomes 0. The table and the switch agree only because both were written with the same numbers in mind.

The second weakness is how the table is filled. The ItemTypeTable constructor sets each record to kDefault and then copies the entries of kSet over it. A type that is absent from kSet quietly keeps no slot, no name and no flags. The comment says that this is intended for types 3, 14 and 23, but the compiler cannot tell those three apart from a type that somebody forgot. A type entered twice is no better, because the later entry overwrites the earlier one without a word.

One slip is already caught. An entry whose type is 46 or more would write past records during constant evaluation, and kTypes is constexpr, so the build would stop. I want the same treatment for a missing type and for a repeated one, because those are the slips that are easy to make when a row is added or copied.

I therefore make kTypes a plain constexpr array with one row per type, in type order, and let each row carry its own type number. A static_assert walks the array and requires row i to hold type i. This one condition covers a missing row, a repeated row and two rows in the wrong order. It also covers rows missing at the end: the array is declared with ITEM_TYPE_COUNT elements, so an absent last row is zero-filled and its type reads 0 instead of 45. A surplus row does not compile at all.

I could keep the sparse list and have the constructor detect repeated entries. That would still leave a forgotten type indistinguishable from a deliberately empty one, unless the empty ones were listed as well, and at that point the list is complete and the copying step has no purpose. Dropping the type number from the rows would be shorter, but then the compiler would have nothing to compare with the position, and a reader would have to count rows to find type 35.

For the flags I add one enumerator per target group, next to the class bits that already have names. They are called TYPE_GROUP_40, TYPE_GROUP_0 and so on, after the group number that the switch receives. I do not invent descriptive names, because the code only knows these groups by number and a guessed meaning would be worse than none. The switch then selects an enumerator instead of a shift count, so the position of each group bit is stated once.

Only a few combinations occur in the table, so I name those too, after the group that sets them apart. 386 is FLAGS_GROUP_0, 489 is FLAGS_GROUP_38, 849 is FLAGS_GROUP_39 and 485 is FLAGS_GROUP_41. Type 22 with 869 has the same groups as 485, but it has TYPE_CLASS_C_STRICT where 485 has TYPE_CLASS_B, so it becomes FLAGS_GROUP_41_STRICT. Types 44 and 45, whose flags are 2, use TYPE_GROUP_0 directly, since they belong to group 0 and accept no upgrade class.

The value 1024 needs some care. It is bit 10, and neither the group lookup nor the upgrade check tests it. I keep it in the rows that have it, under the neutral name TYPE_BIT_10 with a comment that says it is not tested in this file. Setting those flags to 0 would give the same answers, but it would throw away data whose purpose I do not know, and that is a separate decision.

Type 2 shows that the lookup keeps its result. For group 38 the present code shifts 489 right by 3, which gives 61, and the lowest bit of 61 is 1, so the answer is true. The new code computes 489 & 8, which is 8, and that converts to true. For group 39 the present code gets 489 >> 4, which is 30 with a lowest bit of 0, and the new code gets 489 & 16, which is 0. Both answer false.

The upgrade check reads the same word, so its results rest on the combinations adding up to the old numbers. Type 12 is a good sample: TYPE_GROUP_40, TYPE_GROUP_39, TYPE_CLASS_A, TYPE_CLASS_C and TYPE_CLASS_C_STRICT are 1, 16, 64, 256 and 512, which sum to 849. In strict mode a class C upgrade therefore still needs 0x400 on a target of type 12, while type 2 has no TYPE_CLASS_C_STRICT and still skips that test.

Rows without a slot or a name now say ITEM_SLOT_NONE and CONST_TEXT_NONE instead of 9 and 100267. Those are the values of the two constants, so the answers for these types do not move. Writing the empty rows out also shows something that the old comment did not mention: type 33 is listed, yet it has no slot, no name and no flags either. The new comment names it together with 3, 14 and 23.

Apart from the bit test in ItemTypeMatchesTargetGroup, the lookups themselves only change in how they reach a record, from kTypes.records[type] to kTypes[type]. Each range test against ITEM_TYPE_COUNT stays where it is, so type 46 still gives ITEM_SLOT_NONE and CONST_TEXT_NONE. The equality test in ItemTypeMatchesTargetGroup also still comes first, so a type matches its own number whatever its flags are. The two comments that explained type 2 and type 12 through 489 and 849 have to change with the table, because those decimals no longer appear in it.

The static_assert guards the order of the rows, but it cannot notice a wrong slot or a wrong flag in a row that is in its place. A test should pin those down with one type from each combination: type 4 for group 0, type 2 for 38, type 12 for 39, type 26 for 41 and type 22 for the strict variant, each asked about all six groups and the three upgrade classes. The existing tests already expect group 40 to match type 2, group 41 not to match it, and type 23 to have no name, and these expectations hold unchanged.

@@ -10,16 +10,32 @@
 // tests bits 0 to 5, and ItemTypeAcceptsUpgrade tests bits 6 to 9. The table is built at compile
 // time and does not change, so the calls need no order.
 struct ItemTypeRecord {
+    u32 type;  // equals the row's index in kTypes
     u32 slot;
     u32 name;
     u32 flags;
 };
 
 enum : u32 {
+    // TYPE_GROUP_n: the type belongs to target group n.
+    TYPE_GROUP_40 = 1u << 0,
+    TYPE_GROUP_0 = 1u << 1,
+    TYPE_GROUP_41 = 1u << 2,
+    TYPE_GROUP_38 = 1u << 3,
+    TYPE_GROUP_39 = 1u << 4,
+    TYPE_GROUP_37 = 1u << 5,
     TYPE_CLASS_A = 1u << 6,
     TYPE_CLASS_B = 1u << 7,
     TYPE_CLASS_C = 1u << 8,
     TYPE_CLASS_C_STRICT = 1u << 9,
+    TYPE_BIT_10 = 1u << 10,  // not tested in this file
+    // The combinations in the table, named after the group that sets them apart.
+    FLAGS_GROUP_0 = TYPE_GROUP_0 | TYPE_CLASS_B | TYPE_CLASS_C,
+    FLAGS_GROUP_38 = TYPE_GROUP_40 | TYPE_GROUP_38 | TYPE_GROUP_37 | TYPE_CLASS_A | TYPE_CLASS_B | TYPE_CLASS_C,
+    FLAGS_GROUP_39 = TYPE_GROUP_40 | TYPE_GROUP_39 | TYPE_CLASS_A | TYPE_CLASS_C | TYPE_CLASS_C_STRICT,
+    FLAGS_GROUP_41 = TYPE_GROUP_40 | TYPE_GROUP_41 | TYPE_GROUP_37 | TYPE_CLASS_A | TYPE_CLASS_B | TYPE_CLASS_C,
+    FLAGS_GROUP_41_STRICT =
+        TYPE_GROUP_40 | TYPE_GROUP_41 | TYPE_GROUP_37 | TYPE_CLASS_A | TYPE_CLASS_C | TYPE_CLASS_C_STRICT,
 };
 enum : u32 {
     UPGRADE_CLASS_A = 0x4000000,
@@ -27,40 +43,46 @@
     UPGRADE_CLASS_C = 0x100000,
 };
 
-constexpr ItemTypeRecord kDefault{ITEM_SLOT_NONE, CONST_TEXT_NONE, 0};
-
-struct ItemTypeTable {
-    ItemTypeRecord records[ITEM_TYPE_COUNT];
-    // Fills each record with kDefault and then overwrites the listed ones. Types 3, 14 and 23 are
-    // not listed and so keep no slot, no name and no flags.
-    constexpr ItemTypeTable() : records{} {
-        for (ItemTypeRecord& r : records) r = kDefault;
-        constexpr struct {
-            u32 type;
-            ItemTypeRecord record;
-        } kSet[] = {
-            {0, {2, 37284, 0}},       {1, {0, 100267, 1024}},  {2, {0, 37285, 489}},    {4, {5, 37287, 386}},
-            {5, {0, 37288, 489}},     {6, {0, 100267, 1024}},  {7, {2, 37289, 386}},    {8, {9, 37290, 0}},
-            {9, {9, 37291, 0}},       {10, {9, 37292, 0}},     {11, {9, 37293, 0}},     {12, {1, 37294, 849}},
-            {13, {6, 37295, 386}},    {15, {0, 37297, 489}},   {16, {4, 37308, 386}},   {17, {9, 37309, 0}},
-            {18, {9, 37310, 0}},      {19, {3, 37311, 386}},   {20, {9, 37312, 0}},     {21, {9, 37313, 0}},
-            {22, {0, 37314, 869}},    {24, {1, 37316, 849}},   {25, {2, 100267, 1024}}, {26, {0, 37317, 485}},
-            {27, {0, 37318, 489}},    {28, {0, 37319, 1024}},  {29, {9, 37320, 0}},     {30, {9, 37322, 0}},
-            {31, {9, 37379, 0}},      {32, {0, 37380, 489}},   {33, {9, 100267, 0}},    {34, {9, 37381, 0}},
-            {35, {0, 37382, 489}},    {36, {0, 37383, 489}},   {37, {9, 37395, 1024}},  {38, {9, 37384, 1024}},
-            {39, {9, 37403, 1024}},   {40, {9, 37397, 1024}},  {41, {9, 56061, 1024}},  {42, {0, 57908, 1024}},
-            {43, {9, 69414, 0}},      {44, {7, 89031, 2}},     {45, {8, 89032, 2}},
-        };
-        for (const auto& e : kSet) records[e.type] = e.record;
-    }
+// One row per item type, in type order: type, slot, name, flags. Types 3, 14, 23 and 33 have no
+// slot, no name and no flags.
+constexpr ItemTypeRecord kTypes[ITEM_TYPE_COUNT] = {
+    {0, 2, 37284, 0},                         {1, 0, CONST_TEXT_NONE, TYPE_BIT_10},
+    {2, 0, 37285, FLAGS_GROUP_38},            {3, ITEM_SLOT_NONE, CONST_TEXT_NONE, 0},
+    {4, 5, 37287, FLAGS_GROUP_0},             {5, 0, 37288, FLAGS_GROUP_38},
+    {6, 0, CONST_TEXT_NONE, TYPE_BIT_10},     {7, 2, 37289, FLAGS_GROUP_0},
+    {8, ITEM_SLOT_NONE, 37290, 0},            {9, ITEM_SLOT_NONE, 37291, 0},
+    {10, ITEM_SLOT_NONE, 37292, 0},           {11, ITEM_SLOT_NONE, 37293, 0},
+    {12, 1, 37294, FLAGS_GROUP_39},           {13, 6, 37295, FLAGS_GROUP_0},
+    {14, ITEM_SLOT_NONE, CONST_TEXT_NONE, 0}, {15, 0, 37297, FLAGS_GROUP_38},
+    {16, 4, 37308, FLAGS_GROUP_0},            {17, ITEM_SLOT_NONE, 37309, 0},
+    {18, ITEM_SLOT_NONE, 37310, 0},           {19, 3, 37311, FLAGS_GROUP_0},
+    {20, ITEM_SLOT_NONE, 37312, 0},           {21, ITEM_SLOT_NONE, 37313, 0},
+    {22, 0, 37314, FLAGS_GROUP_41_STRICT},    {23, ITEM_SLOT_NONE, CONST_TEXT_NONE, 0},
+    {24, 1, 37316, FLAGS_GROUP_39},           {25, 2, CONST_TEXT_NONE, TYPE_BIT_10},
+    {26, 0, 37317, FLAGS_GROUP_41},           {27, 0, 37318, FLAGS_GROUP_38},
+    {28, 0, 37319, TYPE_BIT_10},              {29, ITEM_SLOT_NONE, 37320, 0},
+    {30, ITEM_SLOT_NONE, 37322, 0},           {31, ITEM_SLOT_NONE, 37379, 0},
+    {32, 0, 37380, FLAGS_GROUP_38},           {33, ITEM_SLOT_NONE, CONST_TEXT_NONE, 0},
+    {34, ITEM_SLOT_NONE, 37381, 0},           {35, 0, 37382, FLAGS_GROUP_38},
+    {36, 0, 37383, FLAGS_GROUP_38},           {37, ITEM_SLOT_NONE, 37395, TYPE_BIT_10},
+    {38, ITEM_SLOT_NONE, 37384, TYPE_BIT_10}, {39, ITEM_SLOT_NONE, 37403, TYPE_BIT_10},
+    {40, ITEM_SLOT_NONE, 37397, TYPE_BIT_10}, {41, ITEM_SLOT_NONE, 56061, TYPE_BIT_10},
+    {42, 0, 57908, TYPE_BIT_10},              {43, ITEM_SLOT_NONE, 69414, 0},
+    {44, 7, 89031, TYPE_GROUP_0},             {45, 8, 89032, TYPE_GROUP_0},
 };
 
-constexpr ItemTypeTable kTypes;
+// Rows missing at the end are zero-filled, so their type differs from their index as well.
+static_assert([] {
+    for (u32 i = 0; i < ITEM_TYPE_COUNT; ++i) {
+        if (kTypes[i].type != i) return false;
+    }
+    return true;
+}(), "kTypes needs one row per item type, in type order");
 
 }  // namespace
 
 u32 ItemTypeGetEquipSlot(u32 type) {
-    return type < ITEM_TYPE_COUNT ? kTypes.records[type].slot : ITEM_SLOT_NONE;
+    return type < ITEM_TYPE_COUNT ? kTypes[type].slot : ITEM_SLOT_NONE;
 }
 
 u32 ItemCliGetTypeEquipSlot(u32 type) {
@@ -76,7 +98,7 @@
 
 u32 ItemTypeGetName(u32 type) {
     // Callers pass types below 46; a larger one from server data reads as no name.
-    return type < ITEM_TYPE_COUNT ? kTypes.records[type].name : CONST_TEXT_NONE;
+    return type < ITEM_TYPE_COUNT ? kTypes[type].name : CONST_TEXT_NONE;
 }
 
 bool ItemTypeMatchesTargetGroup(u32 group, u32 type) {
@@ -86,22 +108,22 @@
     if (type >= ITEM_TYPE_COUNT) return false;
     u32 bit;
     switch (group) {
-        case 0: bit = 1; break;
-        case 37: bit = 5; break;
-        case 38: bit = 3; break;
-        case 39: bit = 4; break;
-        case 40: bit = 0; break;
-        case 41: bit = 2; break;
+        case 0: bit = TYPE_GROUP_0; break;
+        case 37: bit = TYPE_GROUP_37; break;
+        case 38: bit = TYPE_GROUP_38; break;
+        case 39: bit = TYPE_GROUP_39; break;
+        case 40: bit = TYPE_GROUP_40; break;
+        case 41: bit = TYPE_GROUP_41; break;
         default: return false;
     }
-    // Type 2 has flags 489, which sets bits 0, 3, 5, 6, 7 and 8: it matches group 38 through bit 3
-    // but not group 39, which needs bit 4.
-    return (kTypes.records[type].flags >> bit) & 1;
+    // Type 2 has FLAGS_GROUP_38, which holds the bits of groups 37, 38 and 40: it matches group 38
+    // but not group 39.
+    return kTypes[type].flags & bit;
 }
 
 bool ItemTypeAcceptsUpgrade(u32 upgradeFlags, u32 type, u32 targetFlags, u32 strict) {
     if (type >= ITEM_TYPE_COUNT) return false;
-    const u32 typeFlags = kTypes.records[type].flags;
+    const u32 typeFlags = kTypes[type].flags;
     // The comparisons below want exactly one class bit; an upgrade with none or with several
     // reaches the final false.
     const u32 classes = upgradeFlags & (UPGRADE_CLASS_A | UPGRADE_CLASS_B | UPGRADE_CLASS_C);
@@ -117,8 +139,8 @@
         return typeFlags & TYPE_CLASS_B;
     }
     if (classes == UPGRADE_CLASS_C) {
-        // Type 12 has flags 849 with bits 8 and 9 set, so in strict mode it also needs 0x400 on
-        // the target. Type 2 lacks bit 9 and skips this test.
+        // Type 12 has TYPE_CLASS_C and TYPE_CLASS_C_STRICT, so in strict mode it also needs 0x400
+        // on the target. Type 2 lacks TYPE_CLASS_C_STRICT and skips this test.
         if (strict && (typeFlags & TYPE_CLASS_C_STRICT) && !(targetFlags & 0x400)) return false;
         if (targetFlags & 0x8000) return false;
         return typeFlags & TYPE_CLASS_C;
